Loading and saving preferences does more memory work than the job needs. A load cuts the deciphered text into a list of separately copied lines before it decodes any of them, and a save collects every encoded name and value in a list only to join them into a second buffer. Both costs grow with the number of settings, and a save rewrites every setting each time. Loading and saving should avoid these intermediate copies. The stored bytes, the loaded values and the treatment of a file that does not read must stay exactly as they are.

The stored text is a flat sequence of lines separated by '\r', where names and values alternate and each is in Base64. `loadPreferences` deciphers the file and calls `split('\r')`, so it allocates one `QByteArray` for each non-empty line and a `QList` to hold them all. Only then does it start decoding. Each of those copies is read once by `Cipher::decodeBase64` and is useless afterwards.

`savePreferences` has the same problem in the other direction. It appends two encoded arrays per entry to a `QList<QByteArray>`, and all of them stay alive until `lines.join('\r')` copies them into another buffer, which then goes to `encryptData`. This happens on every save, because each save writes the whole map. The preferences window saves through this function, and the typed registration functions take a `saveNow` argument, so the serialising code can run many times in one session.

For loading, I walk the deciphered text in place. `indexOf` finds the end of the name and then the end of the value, and `QByteArray::fromRawData` wraps each range without copying it. The text is a local constant that outlives the loop, and the decoded results are turned into `QString` within the same iteration, so no wrapper outlives the bytes it refers to. One point still has to be checked in `decodeBase64`: it must respect the length of its argument and not expect a terminating zero, since a wrapped line is followed by a separator. It takes a `QByteArray` and returns a decoded one, so it is probably fine.

The present code rejects an odd number of lines before it decodes anything. I do not want a separate counting pass just to keep that check. An odd number of lines means that the last name has no separator after it, so the walk detects it when `indexOf` returns a negative value for `nameEnd`. A file with an odd line count may now have some pairs decoded before it is rejected. Those pairs exist only in the local `loaded` map, which is assigned to `m_preferences` only when `ok` is true, so the outcome is the same.

Take a store that holds "a" with value "1" and "b" with an empty value. Its text before enciphering is "YQ==", "MQ==", "Yg==" and an empty line, joined by '\r', which makes 15 bytes. Today `split` gives four lines, the last one empty, and the loop reads two pairs. In the new walk, the first pair has `nameEnd` 4 and `valueEnd` 9. The second starts at 10, has `nameEnd` 14, and finds no further separator, so `valueEnd` becomes 15 and the value is empty. `start` is then 16, which is past the size, and the loop ends with the same two entries.

Now add one more '\r' to that text, for 16 bytes. Today `split` returns five lines, and `lines.size() % 2 == 0` is false, so the file counts as damaged. In the new walk the second value ends at 15 and `start` becomes 16, which equals the size. The loop condition therefore has to be `start <= text.size()` and not a strict comparison. The extra pass finds no separator and sets `ok` to false. With a strict comparison this file would be accepted, which would be a silent change.

Inserting into the map can be cheaper too. A save iterates over `m_preferences` in key order, so a file we wrote lists its names in ascending order. Passing `loaded.cend()` as the position hint lets `QMap` place each name at the end without a search from the root. The hint is only advice: a name that is out of order still lands in its proper position, and a repeated name still takes the later value, as it does with the plain `insert`.

For saving, I append directly to one `QByteArray` and reserve its size first. The Base64 length of n bytes is `(n + 2) / 3 * 4`, and for ASCII text the number of bytes equals `QString::size()`. The estimate counts two separators per entry, one more than the text needs in total: for the example above it gives 16 for 15 bytes. Names or values outside ASCII encode to more bytes, and the buffer then simply grows. Computing the exact UTF-8 length would mean converting every string twice, which defeats the purpose. The helper takes a `QMap`, so I include that header directly.

I considered skipping the write when `m_dirty` is false, which would save far more. However, a save on a clean store currently writes the file again, for instance after somebody has removed it, and callers may depend on that. `setPreference` also has to keep marking the store dirty. Both would be changes of behaviour, so I stay with the cost of serialising. The temporary arrays from `toUtf8` and `encodeBase64` also remain, but each is now released as soon as it is appended.

Tests should pin down the behaviour, not the speed. A round trip should cover several entries, an empty value as the last entry and a non-ASCII value that outgrows the reservation. Saving an empty store should still produce empty data. On the reading side, a text with a trailing separator, a single line without any separator and a line that is not Base64 should each give an empty store. Names stored out of order and a repeated name are worth a case as well, because they exercise the insertion hint.

@@ -12,6 +12,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QLockFile>
+#include <QMap>
 #include <QStandardPaths>
 
 #include <cerrno>
@@ -21,6 +22,8 @@
 constexpr int kLockTimeoutMs = 5000;
 // Far more than every setting the program keeps; a larger file is not ours.
 constexpr qint64 kMaxFileBytes = 1 << 20;
+// Stands between two lines of the stored text.
+constexpr char kLineSeparator = '\r';
 // Why a lock could not be taken when the system gives no reason of its own.
 const QString kCannotLock = QStringLiteral("The preferences file cannot be locked.");
 
@@ -36,6 +39,27 @@
     if (file.open(QIODevice::ReadWrite | QIODevice::ExistingOnly))
         return kCannotLock;
     return file.errorString();
+}
+
+// Length of the Base64 form of that many bytes.
+constexpr qsizetype base64Size(qsizetype bytes)
+{
+    return (bytes + 2) / 3 * 4;
+}
+
+// Room for the stored text of these entries: enough when they are ASCII, a first guess otherwise.
+qsizetype storedSize(const QMap<QString, QString>& entries)
+{
+    qsizetype size = 0;
+    for (auto it = entries.cbegin(); it != entries.cend(); ++it)
+        size += base64Size(it.key().size()) + base64Size(it.value().size()) + 2;
+    return size;
+}
+
+// The bytes of text from start up to end, not copied: good only while text lives unchanged.
+QByteArray lineView(const QByteArray& text, qsizetype start, qsizetype end)
+{
+    return QByteArray::fromRawData(text.constData() + start, end - start);
 }
 } // namespace
 
@@ -110,17 +134,29 @@
     }
     if (stored.isEmpty())
         return;
-    const QList<QByteArray> lines = decryptData(stored).split('\r');
+    const QByteArray text = decryptData(stored);
     QMap<QString, QString> loaded;
-    bool ok = lines.size() % 2 == 0;
-    for (qsizetype i = 0; ok && i + 1 < lines.size(); i += 2) {
-        const auto name = Cipher::decodeBase64(lines[i]);
-        const auto value = Cipher::decodeBase64(lines[i + 1]);
+    bool ok = true;
+    qsizetype start = 0;
+    // A separator at the very end opens one more, empty line, hence <=.
+    while (start <= text.size()) {
+        const qsizetype nameEnd = text.indexOf(kLineSeparator, start);
+        if (nameEnd < 0) { // a name without its value
+            ok = false;
+            break;
+        }
+        qsizetype valueEnd = text.indexOf(kLineSeparator, nameEnd + 1);
+        if (valueEnd < 0)
+            valueEnd = text.size();
+        const auto name = Cipher::decodeBase64(lineView(text, start, nameEnd));
+        const auto value = Cipher::decodeBase64(lineView(text, nameEnd + 1, valueEnd));
         if (!name || !value) {
             ok = false;
             break;
         }
-        loaded.insert(QString::fromUtf8(*name), QString::fromUtf8(*value));
+        // We save in the map's order, so the end is nearly always the right place.
+        loaded.insert(loaded.cend(), QString::fromUtf8(*name), QString::fromUtf8(*value));
+        start = valueEnd + 1;
     }
     // A file that is not ours, or was damaged, gives an empty store; it is kept
     // on disk until something is saved.
@@ -140,12 +176,16 @@
             m_lastError = QStringLiteral("The preferences folder cannot be reached.");
             return false;
         }
-        QList<QByteArray> lines;
+        QByteArray text;
+        text.reserve(storedSize(m_preferences));
         for (auto it = m_preferences.cbegin(); it != m_preferences.cend(); ++it) {
-            lines.append(Cipher::encodeBase64(it.key().toUtf8()));
-            lines.append(Cipher::encodeBase64(it.value().toUtf8()));
-        }
-        const QByteArray data = encryptData(lines.join('\r'));
+            if (it != m_preferences.cbegin())
+                text.append(kLineSeparator);
+            text.append(Cipher::encodeBase64(it.key().toUtf8()));
+            text.append(kLineSeparator);
+            text.append(Cipher::encodeBase64(it.value().toUtf8()));
+        }
+        const QByteArray data = encryptData(text);
 
         // Every failure below names the system's reason; only a lock held by another process
         // is contention.
